The option parser keeps its knowledge of each value-taking option in two places: one list says that the option needs a value, and the branch that stores the value relies on that list being right. If a maintainer adds an option to the second place and forgets the first, the parser reads a value that was never taken. We want each option's name, and whether it takes a value, stated once, with the rest of the parsing following from that. Accepted command lines, stored values and error messages must stay exactly as they are today.

The parser splits each argument at the first equals sign into a name and an optional value, and then works with the name in two separate steps. First, takes_value compares the name with four string literals to decide whether the next argument should be consumed as the value. After that, an if chain compares the name with six literals to decide what to store. Four of the six names are therefore spelled in both places, and nothing ties the two spellings together.

The danger lies in how the chain uses the value. The branches for --snapshot, --snapshot-interval, --login and --server dereference value without checking it, which is sound only because takes_value has already guaranteed that it is filled. Suppose someone adds a branch for a new value-taking option and leaves takes_value alone. The form with an equals sign works, so the omission is easy to miss. The form with a space reaches the branch with an empty optional, and dereferencing that is undefined behaviour. The four current names are in both places, so no command line fails today; the weakness is in what the next change can do.

I want one table with a row per option, holding the name, an identifier and whether the option takes a value. The loop looks the name up once, and everything after that works from the row. With the literals gone from the loop, a new name has only one place to go, and whoever writes it there is looking at the takes_value field of the same row. A wrong field is still possible, but it is a visible mistake in one line and no longer an omission somewhere else.

I also considered putting a function pointer in each row so that the loop would only call it. That removes the dispatch altogether, but every function would need its own way to report a message, while the local fail lambda already does this neatly inside the loop. It would also move four short bodies away from the code that reads their values. An enum class with a switch keeps those bodies where they are. A switch without a default label also lets a compiler warn about an enumerator that has no case, if that warning is enabled in this build, which I still have to check.

The lookup changes where unknown options are rejected. Today they fall to the last else of the chain. With a table, a name without a row has to be refused straight after the lookup, because the later steps read the row. This doesn't alter which error is reported first: an unknown name never consumes the next argument now either, and the message quotes the whole argument in both cases. The empty argument and one that starts with an equals sign both give an empty name, which has no row, so they remain unknown options.

Flags need the same care. For --echo-journal=1 the present code gets the name --echo-journal and the value 1, the first condition fails because a value is there, and the chain ends in the message unknown option '--echo-journal=1'. Under the table the row is found, but its takes_value is false while a value is present, so I reject it in the same test as a missing row, with the same text. The bare --echo-journal passes that test, skips the value step and sets echo_journal to true as before.

For the value-taking side, take --login followed by --echo-status. Today takes_value is true for --login, the next argument becomes the value, and the number check fails with --login wants an account number from 1, not '--echo-status'. With the table, the row says that a value is due, the same next argument is consumed and the same message comes out. If --login is the last argument, both versions stop with missing value for --login. The comment about consuming an argument that starts with two dashes stays true and stays beside that step.

One language detail matters in the switch. The interval branch declares a local optional named seconds, and a later case label may not jump past its initialization, so that case needs its own braces. The other cases declare nothing. The check that --server goes with --login runs after the loop and needs no change, and neither does the signature that main uses.

Since behaviour is meant to be identical, tests should pin down the edges of the lookup. Each of the four value-taking options should be read in both the equals form and the space form, and each should report a missing value when it comes last. Both flags should be accepted bare and refused with a value, with the full argument in the message. A near miss such as --snapshot-inter should remain unknown, which confirms that the lookup compares whole names and not prefixes.

@@ -26,8 +26,30 @@
     return parsed;
 }
 
-bool takes_value(std::string_view name) {
-    return name == "--snapshot" || name == "--snapshot-interval" || name == "--login" || name == "--server";
+enum class OptionId { EchoJournal, EchoStatus, Snapshot, SnapshotInterval, Login, Server };
+
+struct OptionRow {
+    std::string_view name;
+    OptionId id;
+    bool takes_value;  // false for a flag
+};
+
+// Every option has one row here, and this is the only place that spells its name for matching. An
+// option whose case reads the value must have takes_value set.
+constexpr OptionRow kOptionRows[] = {
+    {"--echo-journal", OptionId::EchoJournal, false},
+    {"--echo-status", OptionId::EchoStatus, false},
+    {"--snapshot", OptionId::Snapshot, true},
+    {"--snapshot-interval", OptionId::SnapshotInterval, true},
+    {"--login", OptionId::Login, true},
+    {"--server", OptionId::Server, true},
+};
+
+// The row with exactly this name, or null for an unknown option.
+const OptionRow* find_option(std::string_view name) {
+    for (const OptionRow& row : kOptionRows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,33 +67,41 @@
         std::string_view name = arg.substr(0, arg.find('='));
         std::optional<std::string_view> value;
         if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
+        const OptionRow* row = find_option(name);
+        // A flag given a value, as in "--echo-journal=1", counts as an unknown option too.
+        if (!row || (value && !row->takes_value)) return fail("unknown option '" + std::string(arg) + "'");
         // Takes the next argument as the value even when it starts with "--": "--login
         // --echo-status" fails the number check.
-        if (takes_value(name) && !value) {
+        if (row->takes_value && !value) {
             if (i + 1 >= argc) return fail("missing value for " + std::string(name));
             value = argv[++i];
         }
-        // A flag given a value, as in "--echo-journal=1", falls through to unknown option.
-        if (name == "--echo-journal" && !value) {
+        switch (row->id) {
+        case OptionId::EchoJournal:
             options.echo_journal = true;
-        } else if (name == "--echo-status" && !value) {
+            break;
+        case OptionId::EchoStatus:
             options.echo_status = true;
-        } else if (name == "--snapshot") {
+            break;
+        case OptionId::Snapshot:
             if (value->empty()) return fail("--snapshot wants a file path");
             options.snapshot_path = *value;
-        } else if (name == "--snapshot-interval") {
+            break;
+        case OptionId::SnapshotInterval: {
             std::optional<int32_t> seconds = parse_whole_number(*value, 1, kMaxSnapshotIntervalS);
             if (!seconds)
                 return fail("--snapshot-interval wants whole seconds from 1 to 3600, not '" + std::string(*value) + "'");
             options.snapshot_interval_s = *seconds;
-        } else if (name == "--login") {
+            break;
+        }
+        case OptionId::Login:
             options.login = parse_whole_number(*value, 1, std::numeric_limits<int32_t>::max());
             if (!options.login) return fail("--login wants an account number from 1, not '" + std::string(*value) + "'");
-        } else if (name == "--server") {
+            break;
+        case OptionId::Server:
             if (value->empty()) return fail("--server wants a server name or host[:port]");
             options.server = *value;
-        } else {
-            return fail("unknown option '" + std::string(arg) + "'");
+            break;
         }
     }
     if (!options.server.empty() && !options.login) return fail("--server goes with --login");
